Install orders can run to ten digits, and people group such numbers when they write them or copy them from a formatted list. A field holding 10'000 is refused today as not numeric, and reading the same text yields 10. Please accept digits grouped in threes, separated by an apostrophe, its typographic form U+2019, or the no-break spaces U+00A0 and U+202F. The check and the reading must agree on the value. Wrongly grouped numbers such as 1'00 must still be refused, and ungrouped numbers must behave as they do now.

The notation for a typed number is very small today: an optional sign followed by digits. isNumeric drops at most one sign and then requires every remaining character to be a digit. ParseInstallOrderText skips a sign, runs over the digits and stops at the first other character. Neither knows about digit grouping, although the limits themselves have ten digits and are hard to read or type without it.

The text 10'000 shows the effect. In isNumeric, no sign is dropped, all_of reaches the apostrophe and the function returns false, so the field is probably reported as not being a number. In ParseInstallOrderText, end stops at 2, valueOf receives "10", and the result is 10. The refusal is merely inconvenient, but the value 10 is wrong by a factor of a thousand for anyone who uses the parser without the check.

The dialog fills m_nValue and m_nStep from ParseInstallOrderText and also calls CheckInstallOrderFields, so the two functions have to agree. If only the check learned about grouping, 10'000 would pass as ten thousand and then be stored as 10, which is worse than refusing it. Today the rule about signs and digits is written out once in isNumeric and again in the parser. Extending both copies separately would invite exactly that disagreement.

I therefore want one function, numberLength, that says how much of a text is a number. isNumeric becomes the question whether that length equals text.size(), and ParseInstallOrderText passes that leading part to valueOf. A text that passes the check is then read completely by construction. The old border cases follow from the same comparison: "" gives 0 of 0 characters and "-" gives 1 of 1, so both still pass. "+-5" gives 1 of 3 and " 5" gives 0 of 2, so both still fail.

The simplest alternative is to delete the separators from the text before the existing code sees it. That would accept 1'00 as 100 and '5 as 5. The first is most likely 1'000 with a digit missing, and silently writing 100 to several entries is a poor outcome. Removal would also lose the position at which reading should stop for a text like 12abc, or force the parser to track it separately. Scanning the groups avoids both problems.

The grouping rule is strict. The first group has one to three digits, and a separator counts only when exactly three digits follow it. For 1'0000 the run after the apostrophe has four digits, so numberLength stops at 1 and isNumeric returns false. For 1234'567 the first group is already too long, so the number ends after 1234. A trailing separator, as in 1'000', is followed by no digits and is not counted either, so that text fails as well.

The choice of separators needs care, because some common ones are ambiguous. A comma or a full stop groups digits in one locale and marks decimals in another, so 1.500 could mean fifteen hundred or one and a half. I leave both out. I also leave out the plain space, because "100 200" is more likely two numbers than one. The no-break spaces U+00A0 and U+202F are different: people seldom type them, and number formatting inserts them precisely to hold one number together.

The dialog converts its field text with pm::toUtf8 before calling the parser, so three of the four separators arrive as more than one byte. That is why kSeparators holds string_view entries and separatorLength returns a byte count instead of comparing a single char. Comparing text.substr(0, separator.size()) is safe near the end of the text, because substr shortens the result and a truncated sequence simply does not match.

valueOf has to ignore the separators, since it currently subtracts '0' from every character after the sign. It only receives texts that numberLength has accepted, so skipping every non-digit is enough, and it does not need to know which separator was used. The bytes of the multi-byte separators all lie outside '0' to '9', whether char is signed or not. I do not require the same separator throughout one number, because mixing them leaves the value unambiguous.

The comment above valueOf says that a numeric text is never out of a double's reach. That does not hold for a text of several hundred digits, whose value becomes infinity. Infinity still behaves properly here, because std::clamp brings it to kMax, or negative infinity to kMin. Since I have to describe the separators in that comment anyway, I state this behaviour instead of repeating the claim.

Under the new lines, 10'000 has a first group of 2 digits, a separator of 1 byte and a group of 3 digits. numberLength returns 6, which is the size of the text, so isNumeric returns true and ParseInstallOrderText gives 10000. For 99'999'999'999 the parser gives 2147483647, the same clamped result that the ungrouped digits give. For 12abc the length is 2 and the result is still 12.

One difference is visible to callers that read a text without checking it: 1'000abc gives 1000 instead of 1, because the valid grouped number is now the leading part. By contrast, 1'00 keeps giving 1, since the apostrophe does not begin a proper group. The declaration of ParseInstallOrderText describes leading digits after an optional sign. Its wording can mention grouping later, while the signature stays as it is.

A test should pair the check and the parser on the same texts: 10'000, -1'000'000, and one number for each of the other separators. It should also pin the refusals of 1'00, 1234'567, 1'000', 1,000 and "100 200", together with the existing behaviour of the empty text and the lone sign. In such tests, a literal with a hexadecimal escape must be split before the following digits. Otherwise the compiler takes the digits after \xA0 as part of the escape.

@@ -4,12 +4,16 @@
  * compared with the limits instead of wrapping. CheckInstallOrderFields tests the typed numbers
  * first, then the outermost results, and stops at the first failure with its message and field.
  * ParseInstallOrderText reads the same notation, but bounds the number and refuses nothing.
+ * The notation is an optional sign and digits, which may be grouped in threes: "10'000" is 10000.
+ * numberLength alone decides what belongs to a number, so a text that passes the check is also
+ * read to its end.
  */
 #include "desktop/files/core/multiple/InstallOrderChecks.h"
 
 #include "desktop/files/core/multiple/CMultiPropInstallOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pm {
@@ -19,16 +23,66 @@
 constexpr double kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kMin = std::numeric_limits<std::int32_t>::min();
 
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand between two groups of digits, in UTF-8: the apostrophe, its typographic form
+// (U+2019), and the no-break spaces (U+00A0 and U+202F) that number formatting inserts. Comma and
+// full stop are left out because either can be a decimal mark, and the plain space because
+// "100 200" is more likely two numbers.
+constexpr std::string_view kSeparators[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+std::size_t digitsLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes of the separator the text starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The bytes of the number the text starts with, its sign and separators included.
+std::size_t numberLength(std::string_view text)
+{
+    std::size_t end = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        end = 1;
+    const std::size_t lead = digitsLength(text.substr(end));
+    end += lead;
+    // Only a first group of one to three digits can be followed by others: "1234'567" ends after
+    // 1234.
+    if (lead == 0 || lead > kGroupDigits)
+        return end;
+    // A separator counts only before exactly three digits, so "1'00" and "1'0000" end after 1.
+    while (const std::size_t separator = separatorLength(text.substr(end))) {
+        if (digitsLength(text.substr(end + separator)) != kGroupDigits)
+            break;
+        end += separator + kGroupDigits;
+    }
+    return end;
+}
+
 bool isNumeric(std::string_view text)
 {
-    // At most one sign is dropped, and all_of holds for no characters, so "" and "-" pass and
-    // count as 0, while "+-5" and " 5" fail.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The number has to fill the text. Neither a sign nor its absence demands digits, so "" and
+    // "-" pass and count as 0, while "+-5" and " 5" fail.
+    return numberLength(text) == text.size();
 }
 
-// The text's value; only called on numeric texts, so never out of a double's reach.
+// The text's value, separators skipped; only called on numeric texts. One too long for a double
+// becomes infinite, which still compares as beyond the limits.
 double valueOf(std::string_view text)
 {
     bool negative = false;
@@ -37,8 +91,10 @@
         text.remove_prefix(1);
     }
     double value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
+    for (char c : text) {
+        if (isDigit(c))
+            value = value * 10 + (c - '0');
+    }
     return negative ? -value : value;
 }
 
@@ -75,15 +131,11 @@
 
 std::int32_t ParseInstallOrderText(std::string_view text)
 {
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
     // Clamped while still a double, because casting a double outside the 32-bit range is
-    // undefined: "99999999999" gives 2147483647. Reading stops at the first other character, so
-    // "12abc" gives 12.
-    const double value = std::clamp(valueOf(text.substr(0, end)), kMin, kMax);
+    // undefined: "99999999999" gives 2147483647. Reading stops where the number ends, so "12abc"
+    // gives 12, "10'000" gives 10000 and the wrongly grouped "1'00" gives 1.
+    const std::string_view number = text.substr(0, numberLength(text));
+    const double value = std::clamp(valueOf(number), kMin, kMax);
     return static_cast<std::int32_t>(value);
 }
 
